If the client gives up or never sends the awaited acknowledgement, the test ABlockBeforeTheLastOneIsNeverAcknowledgedAgain waits forever. The whole test program then hangs and names no failure. Once the client falls silent, the test should fail at the acknowledgement that is missing.

At a retransmission time of 1 ms the client repeats its acknowledgements constantly, so this test has to skip packets until ack(1) arrives, and later until ack(2) arrives. Both waits are loops whose only exit is the awaited packet. When nothing comes in time, Played::receive() returns an empty string, which is also unequal to the awaited acknowledgement, so the loop simply calls it again. A client that has ended its transfer sends nothing more, and the server's thread never leaves the loop. The fixture joins that thread after the client's call returns, so the wrong result of the get is never compared with 0.

I want the wait to end on an empty packet and to report whether the awaited one came. A small helper, arrives(), does this for both places and spares me writing the two-part condition twice. I use ASSERT_TRUE rather than EXPECT_TRUE, because sending further blocks makes no sense once an acknowledgement is missing. The assertion returns from the lambda, so the thread ends and the join completes. I could replace the first wait with a plain exchange(), but the present loop tolerates other packets before ack(1), and I see no need to narrow that here.

An empty packet is a safe sign that the client is gone. By default receive() waits 5000 ms, while the fixture sets the client's silence limit to 3000 ms and its retransmission here is far shorter. A client that keeps repeating a wrong packet does not hold the wait open forever either, because its own limits of time should end the transfer, and the silence that follows ends the wait.

Suppose that after block 2 the client sends ack(1), ack(1) and then stops. Today the second loop skips both packets, receives an empty string every five seconds and goes on without end. With the helper, the first empty string ends the wait, arrives() returns false and the test fails at ack(2). If the client sends ack(1), ack(1), ack(2), both forms skip the two repeats and continue with the stale copies of block 1, so a correct client still passes.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace tftp_test;
+
+// Skips packets of the client until the wanted one comes. False when the client falls silent first:
+// a client that has given up must fail its test, not hang it.
+bool arrives(Played &server, const Bytes &wanted) {
+    Bytes packet = server.receive();
+    while (!packet.empty() && packet != wanted)
+        packet = server.receive();
+    return packet == wanted;
+}
 
 // --- Loss, doubling and delay
 
@@ -94,17 +103,15 @@
 }
 
 TEST_F(TftpPlayed, ABlockBeforeTheLastOneIsNeverAcknowledgedAgain) {
-    // At 1 ms the client repeats its acknowledgements constantly, so the loops skip repeats until
+    // At 1 ms the client repeats its acknowledgements constantly, so arrives() skips repeats until
     // the expected one shows.
     ruma::tftp::limits().retransmission = milliseconds(1);
     EXPECT_EQ(get_from([](Played &server) {
                   server.request();
                   server.send(data(1, 512));
-                  while (server.receive() != ack(1)) {
-                  }
+                  ASSERT_TRUE(arrives(server, ack(1)));
                   server.send(data(2, 512));
-                  while (server.receive() != ack(2)) {
-                  }
+                  ASSERT_TRUE(arrives(server, ack(2)));
                   // After block 2 is acknowledged, each stale copy of block 1 must be met with
                   // ack(2). ack(1) is never sent again.
                   for (int i = 0; i < 20; ++i) {
